Converting a double to a decimal can give a wrong last digit. When the double's shortest decimal form has more than 18 digits after the point, the value is rounded in floating point, so 0.0025000000000000014 ends in 2 where it should end in 1. Such values should be rounded by their decimal digits, with halves going away from zero. Ordinary prices such as 15480.25 also pay for a formatted string and a parse on each conversion, and they should no longer need either. Doubles that already convert exactly must keep their results, and text input must stay as strict as it is.

fromDouble has two stages today. It prints the double as its shortest round-trip text and passes that text to fromString. If that fails, it loops over scales from MaxScale down to 0, multiplies the double by std::pow(10.0, scale), applies std::round and keeps the first result below 9.2e18. The first stage is exact. The second stage is where the digits go wrong, because the product is itself a rounded double before std::round sees it.

A concrete value shows this. The double nearest to 0.0025000000000000014 prints as exactly that text, which is mantissa 25000000000000014 with exponent -19. fitDecimal refuses it because -19 is below -MaxScale, so the loop starts at scale 18. The true product with 10^18 is about 2500000000000001.35, but doubles of that size are 0.5 apart, so it becomes 2500000000000001.5. std::round then gives 2500000000000002, and the result is 0.002500000000000002. The dropped digit is 4, so the right answer is 0.002500000000000001.

The loop also looks more general than it is. A shortest text has at most 17 significant digits, so a finite double that fails the first stage is either too large for a 64-bit mantissa or has digits below the eighteenth place. In the first case no scale helps. In the second case the value is small enough that scale 18 always passes the 9.2e18 test. What is really needed is one rounding step to MaxScale, done on the right number.

The right number is the parsed mantissa. It already holds the decimal digits as an integer, so dividing by a power of ten and looking at the remainder gives an exact answer. For the value above, 25000000000000014 divided by 10 leaves a quotient of 2500000000000001 and a remainder of 4. Since 4 is below 5, the quotient stands.

I keep the tie rule of std::round, which is half away from zero. Integer division in C++ truncates towards zero and the remainder takes the sign of the mantissa, so a negative value needs its own comparison with the negated half. The divisor is at least 10 and therefore even, so half of it is exact. Rounding can leave trailing zeros, for example when a final 9 carries, but the two-argument constructor strips those, so the value still has one form.

The rounding must not leak into text parsing. fitDecimal serves fromString and fromLatin1 as well, and a text such as "1e-19" has to keep failing with "out of the range of a decimal". I therefore make the treatment of excess digits an explicit argument that goes through parseDecimal to fitDecimal. Both text functions ask for rejection, and only fromDouble asks for rounding. I give the argument no default, so each caller states which rule it wants.

DecimalCore::pow10 covers exponents from 0 to 18, so the rounding helper needs a bound on how many digits it drops. Anything smaller in magnitude than 1e-19 is less than a tenth of the last place, so fromDouble can answer zero with ok set to true before it makes any text. The old loop gives the same answer for such values. From 1e-19 upwards, 17 significant digits reach down to the thirty-fifth place at most, so at most 17 digits are dropped. The helper asserts its range in the way the constructor asserts its scale.

The second problem is cost. Each finite double is formatted into a QString and parsed again, even when it is a plain price with two digits after the point. Field conversion and the history response parser both call fromDouble on incoming numbers, so this is probably done for many values in a row.

For such prices I can find the mantissa by arithmetic. I try scales from 0 upwards, round value times 10^scale to an integer, and accept it only if dividing back gives exactly the same double. With 15480.25, scale 0 gives 15480 and scale 1 gives 154803, and neither divides back. Scale 2 gives 1548025, and 1548025 / 100 is 15480.25. The present lines reach the same mantissa 1548025 and scale 2 through the text.

This needs a proof that it agrees with the shortest text, because otherwise it could change existing results. Both the integer and the power are exact doubles, so the division yields the double nearest to that decimal. An IEEE double distinguishes all decimals of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. The shortest text has no more digits than my candidate, so if the candidate has at most 15 digits, both must be the same decimal. Hence I stop as soon as the rounded product reaches 10^15.

The multiplication may still be slightly off. That is harmless here, because a wrong integer fails the division check, and the loop goes on or falls through to the text. This is the difference from the old fallback, which had the same inexact product but nothing to check it against. I limit the direct attempt to 8 digits after the point, since a longer search is unlikely to pay for itself against formatting.

I considered keeping the floating-point fallback and doing the multiplication in long double. That depends on the platform, since long double is no wider than double on some of them, and it still rounds the binary value instead of its shortest decimal form. Reusing the parsed digits is exact everywhere and removes the separate loop.

Range failures stay as they are. 1e19 is too large for the direct attempt, and its text has exponent 19, which fitDecimal refuses, so ok is false and the result is the default decimal. The old loop also finds no scale for it. NaN and infinity are still turned away first, and negative zero falls under the small-magnitude check and becomes plain zero.

Tests should pin 0.0025000000000000014 to 0.002500000000000001 and its negative to the mirrored value. They should also pin 5e-19 to a mantissa of 1 with scale 18, and 4e-19 to zero with ok true. Next to these, 0.1, 15480.25 and a 17-digit value such as 123456789012345.67 should equal what fromString gives for their shortest text, which covers both routes. A last check should confirm that 1e19 as a double and "1e-19" as text are still refused.

@@ -2,7 +2,9 @@
  * Turns text and doubles into decimal values and back. Parsing goes through DecimalCore into a
  * mantissa and a power-of-ten exponent. fitDecimal fits that pair into a 64-bit mantissa with a
  * scale of 0 to 18, and the two-argument constructor strips trailing zeros so each value has one
- * form. Printing and cross-scale ordering reuse DecimalCore with the exponent -scale.
+ * form. A double with few digits is converted by arithmetic alone; any other goes through its
+ * shortest text and is rounded on the decimal digits of that text. Printing and cross-scale
+ * ordering reuse DecimalCore with the exponent -scale.
  */
 #include "decimal.h"
 
@@ -13,16 +15,43 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Brings mantissa * 10^exponent into the decimal's range; false when it cannot be exact.
-bool fitDecimal(qint64 mantissa, int exponent, qint64 &outMantissa, int &outScale)
+// What to do with digits beyond MaxScale: text must be exact, a double is rounded.
+enum class Excess {
+    Reject,
+    Round,
+};
+
+// Drops the digits beyond MaxScale, rounding half away from zero. Integer division keeps this
+// exact. Zeros that the rounding leaves at the end are stripped by the decimal constructor.
+void roundToMaxScale(qint64 &mantissa, int &exponent)
+{
+    const int dropped = -decimal::MaxScale - exponent;
+    Q_ASSERT(dropped > 0 && dropped <= 18);
+    const qint64 unit = DecimalCore::pow10(dropped);
+    // The remainder has the sign of the mantissa.
+    const qint64 rest = mantissa % unit;
+    mantissa /= unit;
+    if (rest >= unit / 2)
+        ++mantissa;
+    else if (rest <= -(unit / 2))
+        --mantissa;
+    exponent = -decimal::MaxScale;
+}
+
+// Brings mantissa * 10^exponent into the decimal's range; false when it does not fit.
+bool fitDecimal(qint64 mantissa, int exponent, Excess excess, qint64 &outMantissa, int &outScale)
 {
     DecimalCore::normalize(mantissa, exponent);
-    // More than 18 digits after the point cannot be kept, so 1e-19 fails.
-    if (exponent < -decimal::MaxScale)
-        return false;
+    // More than 18 digits after the point cannot be kept, so 1e-19 fails unless it may be rounded.
+    if (exponent < -decimal::MaxScale) {
+        if (excess == Excess::Reject)
+            return false;
+        roundToMaxScale(mantissa, exponent);
+    }
     // A positive exponent is multiplied into the mantissa, so 15e2 becomes 1500 with scale 0;
     // above 18 the power itself no longer fits a qint64.
     if (exponent > 0) {
@@ -37,6 +66,30 @@
     outMantissa = mantissa;
     outScale = -exponent;
     return true;
+}
+
+// Digits after the point that directDecimal tries before leaving the value to the text route.
+constexpr int MaxDirectScale = 8;
+
+// Finds the shortest decimal of a double without making text; false when it has too many digits.
+// Decimals of up to digits10 (15) significant digits all read back as different doubles, so one
+// that divides back to the value is the same decimal as its shortest round-trip text.
+bool directDecimal(double value, qint64 &outMantissa, int &outScale)
+{
+    const double limit = double(DecimalCore::pow10(std::numeric_limits<double>::digits10));
+    for (int scale = 0; scale <= MaxDirectScale; ++scale) {
+        const double power = double(DecimalCore::pow10(scale));
+        const double scaled = std::round(value * power);
+        if (std::fabs(scaled) >= limit)
+            return false;
+        // The product may be inexact; the division of two exact doubles is the real check.
+        if (scaled / power == value) {
+            outMantissa = static_cast<qint64>(scaled);
+            outScale = scale;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,14 +120,14 @@
 namespace {
 
 template <typename Text>
-decimal parseDecimal(Text text, bool *ok, QString *error)
+decimal parseDecimal(Text text, bool *ok, QString *error, Excess excess)
 {
     DecimalCore::Parsed parsed;
     qint64 mantissa = 0;
     int scale = 0;
     bool good = DecimalCore::parse(text, parsed, error);
     if (good) {
-        good = fitDecimal(parsed.mantissa, parsed.exponent, mantissa, scale);
+        good = fitDecimal(parsed.mantissa, parsed.exponent, excess, mantissa, scale);
         if (!good && error)
             *error = QStringLiteral("out of the range of a decimal");
     }
@@ -87,12 +140,12 @@
 
 decimal decimal::fromString(QStringView text, bool *ok, QString *error)
 {
-    return parseDecimal(text, ok, error);
+    return parseDecimal(text, ok, error, Excess::Reject);
 }
 
 decimal decimal::fromLatin1(QByteArrayView text, bool *ok, QString *error)
 {
-    return parseDecimal(text, ok, error);
+    return parseDecimal(text, ok, error, Excess::Reject);
 }
 
 decimal decimal::fromDouble(double value, bool *ok)
@@ -102,24 +155,25 @@
             *ok = false;
         return {};
     }
-    bool good = false;
-    // The shortest round-trip text of 0.1 is "0.1", which gives mantissa 1 and scale 1 rather than
-    // the double's binary expansion.
-    decimal result =
-        fromString(QString::number(value, 'g', QLocale::FloatingPointShortest), &good);
-    if (!good) {
-        // Too many digits for an exact form: round to the finest scale that still fits.
-        for (int scale = MaxScale; scale >= 0 && !good; --scale) {
-            const double scaled = std::round(value * std::pow(10.0, scale));
-            if (std::fabs(scaled) < 9.2e18) {
-                result = decimal(static_cast<qint64>(scaled), scale);
-                good = true;
-            }
-        }
-    }
-    if (ok)
-        *ok = good;
-    return result;
+    // Less than a tenth of the last place rounds to zero. From here up, the 17 digits of a
+    // shortest text end at 1e-35, so roundToMaxScale never drops more than 17 of them.
+    if (std::fabs(value) < 1e-19) {
+        if (ok)
+            *ok = true;
+        return {};
+    }
+    qint64 mantissa = 0;
+    int scale = 0;
+    if (directDecimal(value, mantissa, scale)) {
+        if (ok)
+            *ok = true;
+        return decimal(mantissa, scale);
+    }
+    // The shortest round-trip text gives the digits a person would write rather than the double's
+    // binary expansion. Rounding works on those digits: multiplying the double by a power of ten
+    // would round once before the rounding that is wanted.
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return parseDecimal(QStringView(text), ok, nullptr, Excess::Round);
 }
 
 double decimal::toDouble() const
